The evaluation signature test folds a pawn entry computed from scratch, and nothing in it decides whether the evaluation runs with a pawn hash. So a fault in the cached path, where an entry is stored and later found again, can pass unnoticed, although that is where much of the speed work lies. We want the same checksums required both without a pawn hash and with one, starting from an empty hash and from one that is already filled. When an entry from the hash differs from the computed one, the failure should name the data-set position concerned.

The test exists to catch any change to what the evaluation hands on. For each position, add_position calls evaluate, folds the score, the positional part and the two attack maps, and then folds a pawn entry. That entry comes from compute_pawn_entry, which pawn_eval.h describes as working from scratch with no cache involved. The production path is evaluate_pawns, which looks in pawn_hash first and computes only on a miss. The checksum therefore never folds an entry taken from the hash.

The score could still show a cache fault indirectly, but only if a pawn hash exists while the test runs. The header says pawn_hash is null until allocate_pawn_hash is called, and the block is the one main allocates. The test does not mention the hash, so it is probably null here and evaluate computes every pawn entry afresh. Even if the process does have one, the test neither chooses that state nor says so. The tags, the slot index and the comparison of bishops could all be wrong, and the expected numbers would still match.

The useful fact is that the hash must not change any result. So I need no new expected numbers: the four position counts and checksums already in the table must hold with a pawn hash just as they do without one. That is stronger than a second set of constants, which would only record whatever the cached path happens to give on the day they are taken.

To control the state I point pawn_hash at memory that belongs to the test and put the previous pointer back when the scope ends. The alternative is allocate_pawn_hash, but its block would stay behind for any test that runs later in the process, and I would have to check what it does when a hash already exists. The header publishes PAWN_HASH_BYTES and the layout, so a static array of PawnHashEntry of that size, aligned to 64 bytes, is enough. A static_assert ties the array to the documented size, so a layout that no longer divides into whole entries fails to compile.

The existing test gets a null pawn_hash explicitly, which makes it the uncached reference whatever the process did before. The new test zeroes its block and goes over the four files twice. The first pass starts from an empty hash, so it exercises both stores and the hits between a root and its children, because a piece move often leaves pawns and kings where they are. The second pass starts with whatever the first one left, so old entries from other files sit in the slots and have to be either recognised or rejected.

The checksum alone is a poor guide when this fails, because it names a file and positions.epd covers 56443 positions. With a hash in place there is a direct comparison to make at each position: the entry evaluate_pawns returns against the one compute_pawn_entry has just built. I count the positions where they differ and keep the FEN from the data file whose group contains the first. The faulty position is that FEN or one legal move away from it, and the message says exactly that. An assertion inside add_position would be simpler, but a broken index could then print tens of thousands of failures.

The comparison covers the eight values the checksum already folds: passed pawns, both sets of strong squares, both attack spans, the pawn score and both shelters. I leave out key and bishops, because they identify an entry rather than feed the evaluation, and whether compute_pawn_entry fills them is something the header does not promise. The folded entry stays the computed one, so the meaning of the stored checksums does not shift.

Suppose a lookup wrongly accepts an entry whose shelter_w is 0 where the computed value is 120. Under the present lines, with no hash, evaluate never sees that entry and add_position folds 120, so the test passes. With the new lines the hashed passes find 0 against 120, the count of wrong entries goes from 0 to 1, and the expectation of 0 fails with the FEN beside it. If the wrong shelter also moves the score, the checksum fails too. For a correct entry both sides read 120 and the count stays at 0.

When pawn_hash is null the comparison is skipped, since evaluate_pawns would only compute the entry again and prove nothing. The block is zeroed at the start of the new test rather than relying on static initialisation, so that repeating the test in one process still begins from an empty hash. I use memset because the block holds entries, structure data and 16-bit tags side by side, and clearing raw bytes suits all three.

The cost is time: the table adds up to 63913 positions, and they are now walked three times instead of once. That is one evaluation and a little pawn work per position, so it should remain acceptable. The failure messages also gain the name of the pass, because the same file now appears under three conditions and the file name alone no longer tells them apart.

@@ -2,9 +2,13 @@
 // legal move away from them, folded into one checksum per file. The checksums were taken from the
 // evaluation as it stood before its speed work; a change that alters any score, positional part,
 // attack map or pawn entry of any of these positions fails here, with the file that shows it.
+// The same checksums must come out without a pawn hash, with an empty one and with a filled one:
+// the cache may save time but never change a value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "eval/evaluate.h"
 #include "eval/pawn_eval.h"
@@ -17,13 +21,24 @@
 struct Checksum {
     uint64_t value = 0x243f6a8885a308d3ull;
     long positions = 0;
+    long wrong_entries = 0;   // positions whose entry from the pawn hash is not the computed one
+    std::string first_wrong;  // data-set position that is, or is one move before, the first of them
     void add(uint64_t v) {
         value = (value << 7 | value >> 57) ^ v;
         value *= 0x9e3779b97f4a7c15ull;
     }
 };
 
-// Everything evaluate and the pawn entry hand on for the current position, `ply` to move.
+// Do two pawn entries hand on the same values? (What identifies an entry is not compared.)
+bool same_pawn_values(const PawnHashEntry& a, const PawnHashEntry& b) {
+    return a.passed_pawns == b.passed_pawns && a.strong_squares_w == b.strong_squares_w &&
+           a.strong_squares_b == b.strong_squares_b && a.attack_span_w == b.attack_span_w &&
+           a.attack_span_b == b.attack_span_b && a.pawn_score == b.pawn_score &&
+           a.shelter_w == b.shelter_w && a.shelter_b == b.shelter_b;
+}
+
+// Everything evaluate and the pawn entry hand on for the current position, `ply` to move. The
+// entry is the computed one; where there is a pawn hash, the entry it gives is compared with it.
 void add_position(Checksum& sum, PlyRecord* ply) {
     const int score = evaluate(ply);
     sum.add(static_cast<uint32_t>(score));
@@ -32,6 +47,7 @@
     sum.add(ply->attacks_b);
     PawnHashEntry e{};
     compute_pawn_entry(&e);
+    if (pawn_hash != nullptr && !same_pawn_values(*evaluate_pawns(), e)) ++sum.wrong_entries;
     sum.add(e.passed_pawns);
     sum.add(e.strong_squares_w);
     sum.add(e.strong_squares_b);
@@ -71,11 +87,26 @@
             continue;
         }
         side_to_move == WHITE ? add_root_and_children<WHITE>(sum) : add_root_and_children<BLACK>(sum);
+        if (sum.wrong_entries != 0 && sum.first_wrong.empty()) sum.first_wrong = fen;
     }
     return sum;
 }
 
-TEST(EvaluationSignature, EveryValueOverTheDataSetsAndTheirChildren) {
+// A pawn hash of the test's own, so that the one of the process is left as it is.
+alignas(64) PawnHashEntry test_pawn_hash[PAWN_HASH_BYTES / sizeof(PawnHashEntry)];
+static_assert(sizeof(test_pawn_hash) == PAWN_HASH_BYTES, "the block holds whole entries");
+
+// The evaluation uses the given pawn hash (null: none) while this lives, then the previous one.
+struct UsePawnHash {
+    explicit UsePawnHash(PawnHashEntry* hash) : previous(pawn_hash) { pawn_hash = hash; }
+    ~UsePawnHash() { pawn_hash = previous; }
+    UsePawnHash(const UsePawnHash&) = delete;
+    UsePawnHash& operator=(const UsePawnHash&) = delete;
+    PawnHashEntry* const previous;
+};
+
+// One pass over all data sets with the pawn hash as it is; `pass` names it in the failures.
+void expect_signatures(const char* pass) {
     struct Case {
         const char* file;
         long positions;
@@ -88,9 +119,23 @@
     };
     for (const Case& c : cases) {
         const Checksum sum = file_checksum(c.file);
-        EXPECT_EQ(sum.positions, c.positions) << c.file;
-        EXPECT_EQ(sum.value, c.checksum) << c.file << std::hex << ": 0x" << sum.value;
+        EXPECT_EQ(sum.positions, c.positions) << c.file << ", " << pass;
+        EXPECT_EQ(sum.value, c.checksum) << c.file << ", " << pass << std::hex << ": 0x" << sum.value;
+        EXPECT_EQ(sum.wrong_entries, 0) << c.file << ", " << pass
+                                        << ": first at or one move after " << sum.first_wrong;
     }
 }
 
+TEST(EvaluationSignature, EveryValueOverTheDataSetsAndTheirChildren) {
+    const UsePawnHash none(nullptr);
+    expect_signatures("no pawn hash");
+}
+
+TEST(EvaluationSignature, ThePawnHashChangesNoValue) {
+    std::memset(test_pawn_hash, 0, sizeof(test_pawn_hash));
+    const UsePawnHash own(test_pawn_hash);
+    expect_signatures("pawn hash empty at the start");
+    expect_signatures("pawn hash as the first pass left it");
+}
+
 }  // namespace
